Running one plugin command through the bridge works out twice where that command goes. invoke first asks refusal whether the command may run, then repeats the permission check, the name split and the service lookup to get the permission and service it needs. The second round is trusted only because a comment says the first round ruled out failure, so the two copies have to be kept in step by hand. We want a command's destination decided in one place, once per invoke, with refusal answering from the same decision. Replies, refusal texts and their order must stay as they are.

The trouble is in how invoke and refusal divide the work. For a plugin command, refusal runs acl::check, splits the name and looks for the service, but it returns only an optional Reply. The permission, the service and the short command name are exactly what the call needs next, and they are thrown away when refusal returns std::nullopt. So invoke computes all three again from the same request.

The cost of the repeated lookups is small, and it isn't my main reason for touching this. The second round ignores the result of split_command, uses the pointer from find_service without a test, and calls std::get on the variant from acl::check. Each of these is correct only because refusal has succeeded just before with the same command and sender. The comment above std::get says so for the permission, while the other two steps rely on the same fact silently.

That makes the two functions one algorithm written twice. If someone adds a condition to refusal, or changes which sender fields go into the check, invoke has to follow, and the compiler will not point it out. A mismatch could surface as a std::bad_variant_access or a null service pointer, far from the line that caused it.

Take "plugin:sql|load", assuming the table permits it and the sql service is registered. Today invoke searches own_ with find, refusal searches it again with contains, acl::check runs and answers a permission, the name splits into "sql" and "load", and find_service returns the service. Then acl::check, the split and find_service all run a second time before the body is parsed. With the new code, resolve does each of these steps once and hands back the service, "load" and the permission together.

Now take a name such as "nosuch" that is in neither group. Today own_.find misses, own_.contains misses, the "plugin:" prefix test fails, and the reply is the error "Command nosuch not found". Afterwards one own.find misses, the same prefix test fails, and the same text comes back. The body is not parsed in either version, because the refusal is returned first.

The shape I want is a single function whose result says everything about the destination. A command has three possible outcomes: one of the host's own handlers, a service, or a refusal. I model that as a std::variant called Route, holding OwnRoute, ServiceRoute or the refusing Reply. This matches how acl::check already answers, with a variant that carries either the permission or the reason for refusing, so a reader meets no new idea here.

A smaller fix would be to let refusal fill output parameters, or to cache the last permission in a member. The first changes a public signature that the headless host calls, and the second adds state to a const function for no gain. Another option is to drop the call to refusal and write the checks inline in invoke, but then the refusal texts would exist twice, which is worse than the present state. A private member function would be the natural home for the shared step, but it would need a declaration in the class, and nothing outside this source needs to know that the step exists.

So resolve is a free function in the anonymous namespace. It takes the bridge for its public find_service, the map of own commands as a parameter because own_ is private, and the request. The members call it as resolve(*this, own_, request), which works from the const refusal as well as from invoke. OwnRoute stores a pointer to the handler in the map instead of a copy, so no std::function is copied per call. If a handler replaced the map while it was running, that would be as unsafe as calling through the map iterator is today.

The order inside resolve has to be the present order, since it decides which text a caller sees. Own commands come first, then the prefix test, then acl::check, then the split, then the service lookup. A permitted name that fails to split still answers "not allowed by ACL", and a permitted command whose service is absent still answers "not found". The permission is read with std::get only after the refusal text has been ruled out a few lines higher in the same function, on the same variant, so that access no longer depends on an agreement between two functions.

In invoke, both kinds of destination need the parsed body, so I parse it once after the refusal test and before branching. That keeps the rule that a refused command never has its body parsed. The Json value must outlive Args, which holds only a reference to it, and declaring it at the level of the try block satisfies that for both branches. Args still gets the full name for an own command and the short name for a service command, because its error texts name the command.

Lifetimes are otherwise simple. ServiceRoute::command is a view into request.command, and the request is a reference parameter that lives through the whole invoke. The call to resolve stays inside the try block, so anything thrown while resolving still reaches the same catch clauses as before. refusal has no try block today and gets none, so its behaviour on an exception does not change either.

Callers should notice nothing except that one invoke asks the permission table once for a plugin command instead of twice. The headless host uses both refusal and invoke, and it will still resolve a command once in each, which is right because they are separate questions to the bridge. The comment at the top of the source says that other names must pass refusal, and that stops being true for invoke, so it has to mention resolve instead. The variant header also becomes a direct include, since Route uses it by name.

For tests, the useful property is agreement: for a set of names, refusal should be empty exactly when invoke gets as far as a handler, and otherwise both should carry the same body. The set should hold an own command, an unknown name without the prefix, a permitted plugin command with its service registered, and a permitted one without it. A malformed body sent with a refused command should still answer the refusal and not a parsing error, which pins the order of the two steps. A handler that reports args.command() would also confirm that own commands see the full name and services see the short one.

@@ -1,6 +1,6 @@
 /*
  * Finds the handler for a command by its name and turns the outcome into a Reply. The host's own
- * commands are looked up first; other names must pass refusal, which asks the permission table and
+ * commands are looked up first; for other names resolve asks the permission table and then
  * looks for the service, before the body is parsed and the service called. Services are added at
  * start, and shutdown walks them backwards.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <variant>
 
 #include "acl/check.hpp"
 #include "bridge/json_text.h"
@@ -53,16 +54,34 @@
 
 namespace {
 
+using OwnCommands = std::map<std::string, OwnCommand, std::less<>>;
+
+// The target of one of the host's own commands.
+struct OwnRoute {
+  const OwnCommand* handler;  // kept by the bridge's map, never null
+};
+
+// The target of a plugin command, with what its Call needs besides the request.
+struct ServiceRoute {
+  Service* service;                   // owned by the bridge, never null
+  std::string_view command;           // the part after the bar, a view into Request::command
+  const acl::Permission* permission;  // never null
+};
+
+// Where a command's name and sender lead: to a handler that may run, or to the refusing Reply.
+using Route = std::variant<OwnRoute, ServiceRoute, Reply>;
+
 Json parse_body(const Request& request) {
   // Raw bytes are never parsed as JSON; the handler reads them from the request.
   if (request.raw || request.body.empty()) return Json::object();
   return parse_json(request.body);  // throws on malformed or too deeply nested JSON
 }
 
-}  // namespace
-
-std::optional<Reply> Bridge::refusal(const Request& request) const {
-  if (own_.contains(request.command)) return std::nullopt;
+// The one place that decides whether a command may run and what runs it. The body is not looked
+// at. The result points into the bridge and the request, so both must outlive it.
+Route resolve(const Bridge& bridge, const OwnCommands& own, const Request& request) {
+  // The host's own commands are not in the permission table, so they are found before it is asked.
+  if (auto found = own.find(request.command); found != own.end()) return OwnRoute{&found->second};
   // A name that is neither one of the host's own commands nor a plugin command is unknown.
   if (request.command.rfind("plugin:", 0) != 0)
     return Reply::error("Command " + request.command + " not found");
@@ -73,30 +92,32 @@
   std::string_view service_name, command;
   if (!split_command(request.command, service_name, command))
     return Reply::error("Command " + request.command + " not allowed by ACL");
-  if (!find_service(service_name)) return Reply::error("Command " + request.command + " not found");
+  Service* service = bridge.find_service(service_name);
+  if (!service) return Reply::error("Command " + request.command + " not found");
+  return ServiceRoute{service, command, std::get<const acl::Permission*>(checked)};
+}
+
+}  // namespace
+
+std::optional<Reply> Bridge::refusal(const Request& request) const {
+  Route route = resolve(*this, own_, request);
+  if (auto* refused = std::get_if<Reply>(&route)) return *refused;
   return std::nullopt;
 }
 
 Reply Bridge::invoke(const Request& request) {
   try {
-    // The host's own commands (names without the plugin prefix) pass the permission check.
-    if (auto own = own_.find(request.command); own != own_.end()) {
-      // Args keeps only a reference to this value, so it must live until the handler has returned.
-      Json json = parse_body(request);
+    Route route = resolve(*this, own_, request);
+    if (auto* refused = std::get_if<Reply>(&route)) return *refused;
+
+    // Args keeps only a reference to this value, so it must live until the handler has returned.
+    Json json = parse_body(request);
+    if (auto* own = std::get_if<OwnRoute>(&route)) {
       Args args(request.command, json);
-      return own->second(args, env_);
+      return (*own->handler)(args, env_);
     }
 
-    if (auto refused = refusal(request)) return *refused;
-    auto checked = acl::check(request.command, acl::Sender{request.window, request.local});
-    // std::get would throw on a refusal text, but refusal has just ruled that out for the same
-    // command and sender.
-    const acl::Permission* permission = std::get<const acl::Permission*>(checked);
-    std::string_view service_name, command;
-    split_command(request.command, service_name, command);
-    Service* service = find_service(service_name);
-
-    Json json = parse_body(request);
+    const auto& [service, command, permission] = std::get<ServiceRoute>(route);
     Args args(command, json);
     return service->call(command, Call{request, args, permission, env_});
   } catch (const JsonTooDeep& e) {
